The command-line quoting fuzz target puts the same directory, `C:\Target dir`, in place of `{TARGET_DIR}` for every input. That path has a space, does not end in a backslash and does not contain the keyword itself, so mistakes in combining expansion with quoting can go unseen. Inputs whose fixed arguments use `{TARGET_DIR}` should be checked against target directories of different shapes, including text that the fuzzer controls. Saved inputs must keep their meaning, and the present directory must still be checked. A finding about the line's length or its arguments should say which target directory was in use.

The harness has one namespace constant, `target`, set to `C:\Target dir`, and it serves two purposes. The lambda given to `run_trapped` passes it to `build_child_command_line`, and `expanded` uses it to compute what the child should receive. The fuzzer can vary the module path, the launcher's command line and the fixed arguments, but it has no influence on the directory. Apart from the `C:\tool.exe` that stands in for an empty module path, it is the one text in the child's line that comes from neither the input nor the code under test.

That matters because the constant is a lenient value. It has a space, so an expanded argument always needs quotes, and it ends in a letter, so a closing quote placed right after it is always safe. The risky case for CommandLineToArgvW is a quoted argument ending in a backslash, because the backslash then escapes the closing quote. A fixed argument can contain such text directly, but the harness never gets it there through `{TARGET_DIR}`.

Suppose the launcher's line is `tool` and the only fixed argument is `{TARGET_DIR}`. Suppose also that a faulty builder quoted and escaped the raw text first and expanded it afterwards. Today it would write `"C:\Target dir"`, which splits back to the expected 13 units, and every check would pass. With `C:\Target dir\` the same builder would write `"C:\Target dir\"`, and the child would get `C:\Target dir"`. The comparison would then report that argument 1 came back changed. I have no reason to think the real builder works this way, but the harness should be able to tell the difference.

The obvious way to let the fuzzer choose the directory is to give it its own part in the input. I decide against that because the layout is fixed by position: module path, command line, then each fixed argument after a zero unit. A new part anywhere would change the meaning of inputs already saved in a corpus, and the last position is taken because the list of fixed arguments is open-ended. So the parsing stays as it is, and the directories have to come from what the input already contains plus a few chosen shapes.

The module path is a good source of text that the fuzzer controls. By the time it is used, its double quotes have been dropped and an empty one has been replaced, so it is a non-empty text without quotes, which is what a directory should be here. It may end in a backslash, which is welcome for a target. Using it twice ties two roles together, but the fixed shapes keep the directory different from the module path in the other runs.

`target_directories` therefore always starts with `C:\Target dir`, so the present check is kept for every input. When a fixed argument holds the keyword, it adds `C:\Target`, `C:\`, `C:\Target dir\`, `C:\{target_dir} x` and the module path. These cover a path without a space, a bare root ending in a backslash, the quoted path with a trailing backslash, and a directory whose own name looks like the keyword. The last one pins down that expansion applies to the fixed argument's text and not to the directory just inserted, which is how the comment on `expand_fixed_argument` reads.

Six runs instead of one have a cost, and most of it would be wasted if every input paid it. If no fixed argument mentions `{TARGET_DIR}`, the directory should have no effect on the line. An input whose only fixed argument is `--mode=fast` therefore still gets a single run. To detect the keyword I expand each argument with an empty directory and compare the result with the original: any replacement makes the text shorter, so equality means the keyword is absent. That reuses the letter-case matching in `expanded` and avoids a second matcher that could drift away from it.

Each run needs its own `FreshProcess`. The body may end through the fake's abort, and what one directory leaves behind must not influence the next. I move the checks into `check_child_line`, which builds its own process, sets up the machine and the fixed arguments, and then runs the builder. The entry point only parses and loops. A forward declaration lets the parsing stay where it is, with the body of the checks following it almost unchanged.

The length allowance has to follow the directory as well. `longest` is the bound that decides whether an abort is legitimate, and it counts twice the expanded size plus 3 for each fixed argument. For `{TARGET_DIR}` that is 29 with the present directory and 31 with `C:\Target dir\`. Passing the current directory to `expanded` keeps the bound right even when a long module path is repeated many times in one argument. The rule itself does not change: an abort is accepted only when the bound exceeds the buffer's capacity minus one.

The expected arguments also take the directory as a parameter, so the expectation and the call to the builder cannot use different values. With the module path `D:\a\` and the fixed argument `--dir={TARGET_DIR}`, the present code expects only `--dir=C:\Target dir`. The new code expects that in the first run and `--dir=D:\a\` in the last. Element 0 is still compared only when the module path does not end in a backslash, so this input makes the path useful as a directory without demanding more of element 0.

With several runs per input, a finding needs to say which one failed, or whoever reads it has to work that out from the crashing input. I append the directory to the messages for an unexpected end, for a wrong number of arguments and for a changed argument. The conditions of these checks stay the same. The messages about element 0 and the launcher's remaining text keep their wording, since those parts do not come from the directory.

What should be pinned down is exactly this set of shapes, and the harness now does so for every input that uses the keyword. A seed with `{TARGET_DIR}` as a whole argument, one with it at the end of a longer argument and one with it before a backslash would reach the interesting combinations quickly. They can be written in the present input format. The new expectations follow from the declared contracts of expansion and quoting, so I expect the builder to meet them as it stands.

@@ -7,6 +7,8 @@
 // it; it must then come back too, unless it ends in a backslash (which no module path does).
 // The input is UTF-16LE: the module path, a zero unit, the launcher's command line, then each
 // fixed argument after a zero unit of its own.
+// An input with {TARGET_DIR} in a fixed argument is checked with several target directories, one of
+// them the module path; the input has no part of its own for the target directory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,11 @@
 namespace {
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-const std::u16string target = u"C:\\Target dir";
-
 char16_t upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - 32 : unit; }
 
 // The fixed argument as the child must receive it: every {TARGET_DIR}, in any letter case, is the
-// target directory.
-std::u16string expanded(const std::u16string& text) {
+// target directory, whose own text is not expanded again.
+std::u16string expanded(const std::u16string& text, const std::u16string& target) {
   const std::u16string keyword = u"{TARGET_DIR}";
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -43,6 +43,26 @@
   }
   return out;
 }
+
+// The target directories to check an input with. One is enough when no fixed argument holds
+// {TARGET_DIR}. Otherwise there are also one without a space, two that end in a backslash (which
+// must not escape a closing quote), one that holds the keyword itself, and the module path, whose
+// text the fuzzer chooses.
+std::vector<std::u16string> target_directories(const std::u16string& program,
+                                               const std::vector<std::u16string>& fixed) {
+  std::vector<std::u16string> targets = {u"C:\\Target dir"};
+  for (const auto& argument : fixed) {
+    if (expanded(argument, u"") == argument) continue;  // it holds no {TARGET_DIR}
+    targets.insert(targets.end(), {u"C:\\Target", u"C:\\", u"C:\\Target dir\\",
+                                   u"C:\\{target_dir} x", program});
+    break;
+  }
+  return targets;
+}
+
+// Builds and checks the child's line for one target directory, in a process of its own.
+void check_child_line(const std::u16string& program, const std::u16string& line,
+                      const std::vector<std::u16string>& fixed, const std::u16string& target);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +82,31 @@
   const std::vector<std::u16string> fixed(parts.begin() + std::min<size_t>(parts.size(), 2),
                                           parts.end());
 
+  for (const auto& target : target_directories(program, fixed)) {
+    check_child_line(program, line, fixed, target);
+  }
+  return 0;
+}
+
+namespace {
+void check_child_line(const std::u16string& program, const std::u16string& line,
+                      const std::vector<std::u16string>& fixed, const std::u16string& target) {
   FreshProcess process;
   fake::machine().module_path = program;
   fake::machine().command_line = line;
   use_fixed_arguments(fixed);
   static CommandLine child_command_line;
   FuzzEnd end = run_trapped(
-      [] { build_child_command_line(test_product(), target.c_str(), child_command_line); });
+      [&] { build_child_command_line(test_product(), target.c_str(), child_command_line); });
   const std::u16string rest = after_element_zero(line.c_str());
   // The longest the line can be: every part quoted with every backslash doubled, and the rest.
   size_t longest = 2 * program.size() + 3 + rest.size();
-  for (const auto& argument : fixed) longest += 2 * expanded(argument).size() + 3;
+  for (const auto& argument : fixed) longest += 2 * expanded(argument, target).size() + 3;
+  const std::string where = " with the target directory [" + narrow(target) + "]";
   if (!end.returned) {
     require(end.aborted && longest > child_command_line.capacity - 1,
-            "a command line that fits did not return", end);
-    return 0;
+            ("a command line that fits did not return" + where).c_str(), end);
+    return;
   }
 
   const std::u16string child = child_command_line.text;
@@ -89,17 +119,19 @@
   }
   std::vector<std::u16string> expected = split_command_line(line);
   for (size_t i = 0; i < fixed.size(); ++i) {
-    expected.insert(expected.begin() + 1 + static_cast<long>(i), expanded(fixed[i]));
+    expected.insert(expected.begin() + 1 + static_cast<long>(i), expanded(fixed[i], target));
   }
   std::vector<std::u16string> split = split_command_line(child);
-  require(split.size() == expected.size(), "the split gives another number of arguments", end);
+  if (split.size() != expected.size()) {
+    finding("the split gives another number of arguments" + where, end);
+  }
   for (size_t i = 1; i < expected.size(); ++i) {
     if (split[i] != expected[i]) {
       finding("argument " + std::to_string(i) + " came back as [" + narrow(split[i]) +
-                  "], not [" + narrow(expected[i]) + "]",
+                  "], not [" + narrow(expected[i]) + "]" + where,
               end);
     }
   }
   if (program.back() != u'\\') require(split[0] == program, "element 0 came back changed", end);
-  return 0;
 }
+}  // namespace
